Typing a sura name with a space before or after it, as in "Kahf ", can miss the sura in both the search results and the suggestions. Spaces at either end of the query should make no difference to which suras are matched by title or name, because readers and keyboards often leave one there.

`searchSuraNames` trims the query only to decide whether it is blank. It then passes the untrimmed text to `suraTitlesMatching` and `containsIgnoreCase`, so a space at either end becomes part of what the title or name must contain. `getSearchSuggestions` has the same flaw: it trims `q` for `toInt`, but not for the title lookup, the length test or the name comparison. As a result, a number with a stray space is understood while a name with one may not be.

Take a sura whose name entry is "Al-Kahf" and the query "Kahf ". The comparison now looks for "kahf " including the space, and nothing follows the final letter in the name, so it fails. With the trimmed text it looks for "kahf" and the sura is found in both places. The query "a " shows a second effect in the suggestions: `q.size()` is 2, so it passes the test meant to stop single characters. Its trimmed length is 1, so the name loop is skipped, as the comment there intends. "36 " still gives the number 36.

I trim where the names are matched rather than at the start of a search. `q` in `getSearchSuggestions` probably also feeds the texts shown to the reader and the verse lookups, and those have no need to change. Trimming inside `searchSuraNames` also covers anyone who calls that public function directly. Only the ends are trimmed, so a space between two words still has to match.

One consequence is that "Al " now matches names holding "al" anywhere, not just those with a space after it. I accept that, since the same query without the space already gives that list. A test should check that "Kahf", " Kahf" and "Kahf " return the same suras from `searchSuraNames` and offer the same sura suggestions, that a blank query still returns an empty list, and that one letter plus a space offers no suras through the name loop.

@@ -194,14 +194,16 @@
 
 QList<int> SearchEngine::searchSuraNames(const QString &query)
 {
+    // Spaces around the query are no part of a name: "Kahf " must find what "Kahf" finds.
+    const QString typed = query.trimmed();
     // A blank query stops here, since an empty one would match every title and name.
-    if (query.trimmed().isEmpty())
+    if (typed.isEmpty())
         return {};
-    QList<int> out = suraTitlesMatching(query);
+    QList<int> out = suraTitlesMatching(typed);
     for (const SuraName &entry : suraNames()) {
         // A sura already found by its Arabic title, or by its English name, is not added again for
         // another name.
-        if (!out.contains(entry.sura) && containsIgnoreCase(entry.name, query))
+        if (!out.contains(entry.sura) && containsIgnoreCase(entry.name, typed))
             out.append(entry.sura);
     }
     return out;
@@ -396,21 +398,24 @@
 
     // The Arabic titles, first by number, then by the name the reader knows them by.
     const QString folded = arabic ? ArabicNormalizer::fold(q) : QString();
-    const QList<int> titled = suraTitlesMatching(q);
+    // Titles, names and numbers are compared without the spaces around the typed text.
+    const QString typed = q.trimmed();
+    const QList<int> titled = suraTitlesMatching(typed);
     for (int sura : titled)
         addUnique({QString::number(sura), SuggestionType::Sura,
                    InterfaceText::get("search_sura_number", {{QLatin1String("number"), QString::number(sura)}})});
     for (int sura : titled)
         addUnique(namedSura(sura, englishName(sura)));
-    // A single character occurs in too many names to narrow the choice.
-    if (q.size() > 1) {
+    // A single character occurs in too many names to narrow the choice, and a space typed
+    // after it does not change that.
+    if (typed.size() > 1) {
         for (const SuraName &entry : suraNames()) {
-            if (containsIgnoreCase(entry.name, q))
+            if (containsIgnoreCase(entry.name, typed))
                 addUnique(namedSura(entry.sura, entry.name));
         }
     }
     bool isNumber = false;
-    const int number = q.trimmed().toInt(&isNumber);
+    const int number = typed.toInt(&isNumber);
     // The ranges overlap: 36 offers both the sura and the page, 300 only the page, and 605
     // neither.
     if (isNumber) {
